The connection table promises coverage of success, failure, long name and release, but not of a connection made a second time that then fails. A data layer that kept the old server after such a failure would go on reading through a stale instance. For every connection in the table, we want it pinned down that a failed reconnection, whether in the creation or in the open, gives up the earlier server.

The comment above kConexoes says what a row buys: the success, failure, long name and release tests. A repeated connection is not in that list. The trace expectation that ends with "QKCN_Filial", "~QKCN_Filial", "QKCN_Filial" does cover a repetition, but one in which the second component is created successfully. The gap is the combination of the two: a server is already held, and the attempt to replace it fails.

The contract in the data layer's header is clear about this case. A second call first releases the server held, a failed creation leaves nothing held, and a failed open leaves the new server held. An implementation that released the old instance only after a successful creation would break that contract, yet a failure test that starts from an object with no server would not notice, because there is no old pointer to leave behind. I therefore connect once successfully, inject the failure and connect again on the same object.

I drive this from kConexoes instead of writing it for one server, since each row already carries the class, the slot of the open call and the result expected when that call fails. The municipality, supplier and species connections stay out, because the comment says they follow other rules and have their own tests. Each round builds its own CInterfaces, so nothing held in one round reaches the next, and clearing the call failures at the end keeps an unconsumed one from striking another row of the same class.

Take the ConectaHistorico row, with CLSID_Historicos, slot 19 and false. After a good first connection, a creation that answers REGDB_E_CLASSNOTREG must give false, and the held pointer must be null. If slot 19 answers E_FAIL instead, the result is false again, but the pointer must be non-null and different from the first one. For the ConectaPlanoContabil row with slot 27, the failed open must still give true, so the expected value comes from resultadoFalha and is not a fixed false. A data layer that kept the old history server after the failed creation would also return false, so the result alone proves little; the pointer comparison is what catches it.

The test keeps its own reference to the first instance. That stops a new object from reusing the same address, so the inequality means something, and it lets OutrasReferencias check that the data layer has really given its reference back: the count must be 0, not merely the pointer changed. I hold it as IUnknown because that is what the table's accessor returns. The comment on the table has to name the new coverage too, since it tells whoever adds a row which tests will pick it up. The expectations follow the documented behaviour, so the data layer itself should need no change.

@@ -242,11 +242,11 @@
     bool resultadoFalha;    // the connect result when that call fails
 };
 
-// A new connection of the plain kind needs only a row here, and the success, failure, long name
-// and release tests then cover it. ConectaPlanoContabil has two rows because its calls count
-// differently: a failure in slot 3 makes it false, one in slot 27 does not. ConectaPermissoes also
-// stays true when its open fails. The municipality, supplier and species connections follow other
-// rules and have their own tests.
+// A new connection of the plain kind needs only a row here, and the success, failure, failed
+// reconnection, long name and release tests then cover it. ConectaPlanoContabil has two rows
+// because its calls count differently: a failure in slot 3 makes it false, one in slot 27 does
+// not. ConectaPermissoes also stays true when its open fails. The municipality, supplier and
+// species connections follow other rules and have their own tests.
 const CasoConexao kConexoes[] = {
     {"ConectaHistorico", &CInterfaces::ConectaHistorico, [](const CInterfaces& d) { return d.Historicos(); },
      CLSID_Historicos, 19, false},
@@ -353,6 +353,32 @@
     EXPECT_EQ(traces_, (std::vector<std::string>{"QKCN_Filial", "~QKCN_Filial", "QKCN_Filial"}));
 }
 
+TEST_F(Interfaces, AReconnectionThatFailsDoesNotKeepTheInstanceHeldBefore)
+{
+    for (const CasoConexao& caso : kConexoes) {
+        for (bool falhaCriacao : {true, false}) {
+            SCOPED_TRACE(std::string(caso.nome) + (falhaCriacao ? " failed creation" : " failed open"));
+            CInterfaces dados;
+            Prepara(dados);
+            ASSERT_TRUE((dados.*caso.conecta)());
+            // Keeps the first instance alive, so that a new one cannot get its address.
+            com::ComPtr<IUnknown> antigo(caso.servidor(dados));
+            ASSERT_NE(antigo.Get(), nullptr);
+            if (falhaCriacao)
+                com::InjectCreateFailure(caso.clsid, 1, REGDB_E_CLASSNOTREG);
+            else
+                suite::InjectCallFailure(caso.clsid, caso.slotAbertura, 1, E_FAIL);
+
+            EXPECT_EQ((dados.*caso.conecta)(), !falhaCriacao && caso.resultadoFalha);
+            // Nothing is held after a failed creation, the new instance after a failed open.
+            EXPECT_EQ(caso.servidor(dados) == nullptr, falhaCriacao);
+            EXPECT_NE(caso.servidor(dados), antigo.Get());
+            EXPECT_EQ(OutrasReferencias(antigo.Get()), 0u);
+            suite::ClearCallFailures();
+        }
+    }
+}
+
 TEST_F(Interfaces, TheMunicipalitiesNeedTheLocalizationServer)
 {
     // The municipality server is created before the localization server is looked at, so it is
